Finish notices and install orders are not matched up in the firmware steps. `Upgrade_Reboot` leaves any notice already waiting from the unit, so after a new order `GetUpgradeResult` can report the end of an earlier installation at once. Conversely, when the return to the order is lost but the unit installs and sends its notice, `Upgrade_Reboot` still reports failure. A new order should make the unit's earlier notices void. An order that got no answer should count as taken when a notice from that unit has arrived since, and that notice must stay available to `GetUpgradeResult`. An error reply remains a failure.

A firmware installation involves two operations here. `Upgrade_Reboot` sends the install order and waits up to `RebootTimeOut` for the return, and `GetUpgradeResult` later hands out the finish notice that the unit sends on its own. The two operations share no state today. `Upgrade_Reboot` never looks at `UpgradeResultList` or at the transport's queue, and `GetUpgradeResult` returns the first entry whose IP matches, whichever installation that entry belongs to.

The first consequence is a stale result. A notice can be left over because nobody asked for it after an earlier installation, or because the unit sent a second copy. `GetUpgradeResult` erases one entry per call, so a second copy stays in the list, or in the transport's queue, until somebody asks again. The next call that asks for this IP may well come after the next order, and then it gets the old code.

Take a unit with one leftover notice of code 0. Under the present lines, `Upgrade_Reboot` sends the new order, the unit agrees with `RetCode` 0, and the function returns true. The first `GetUpgradeResult` then returns 0, although the unit has only just begun. The firmware engine treats any value of 0 or more as the end of the wait and goes on to its version check, so it probably checks too early.

The second consequence is the opposite mistake. `if (!Exchange(IP, cmd, RebootTimeOut)) return false;` treats every failed exchange alike. If the unit takes the order but its return gets lost, the caller is told that the order failed, even when the finish notice is already in the transport's queue. That notice is good evidence that the order arrived, and the present code ignores it.

Both problems have the same cause, namely that a notice is never related to the moment an order goes out. So I want that moment to act as a boundary. Just before the order is sent, I collect what the transport has queued and drop every notice from this IP. Any notice found for the IP afterwards was therefore collected after that point, which makes the second check simple: if the exchange fails without an answer, I collect again and see whether there is one.

Dropping has to cover the queue as well as the list. Notices sit in the transport until `PickCmd` takes them out, and today only `GetUpgradeResult` does that in these steps. If I cleared only `UpgradeResultList`, a notice still queued in the transport would survive the order and show up later as a fresh one. For that reason, collecting and looking belong together.

That leads me to a small helper class, `TFinishNotices`, inside the anonymous namespace. Its constructor takes the lock and drains the transport into the list, and `Has`, `Take` and `Drop` then work on a list that is up to date. Three places need this sequence, and repeating the lock and the loop in each would make it easy to forget one of them. The class works on references to the existing mutex and list, so the class `TFileTransceiver` needs no new member.

I considered dropping the old notices only after the unit has agreed, so that a refused order leaves them in place. That would need a count of the notices from before the order, and the count would go wrong if anything took a notice in between. A notice from before a new order also has little value to a caller that has just decided to install again. Dropping first is simpler, and it makes the check after a failure unambiguous within the list.

I also considered matching notices to orders by the resource ID that the notice carries. The list stores only the sender IP and the code, so the ID is gone once a notice has been collected. Whether units fill it in with the ID of the order would also still have to be checked. The order in which things arrive is enough for the two cases I want to settle.

An error reply needs separate treatment. It is the unit's refusal, so `Upgrade_Reboot` returns false without looking at the notices, and `ErrorReplied` still tells the calling thread why. A return that does arrive is judged as before: `RetCode` 0 gives true, and any other code, or a return of another type, gives false. Only an exchange that failed unanswered reaches the new check.

Now take the lost return: the unit accepts the order, installs, and its notice with code 0 arrives while the exchange is still waiting. The present lines give false from `Upgrade_Reboot`, and the notice remains for whoever asks later. The new lines find the notice with `Has`, which does not remove it, and return true. The following `GetUpgradeResult` returns 0 and takes the notice out. A notice with a non-zero code also makes the order count as taken, because a failed installation was still started, and the caller gets that code from `GetUpgradeResult`.

One narrow case remains a judgement call. A late copy of an old notice could arrive after the drop while the new order itself is lost, and the order would then count as taken. The firmware engine follows the notice with a version check that also fetches the firmware length and digest, so a wrong guess should be caught there. The check also happens only after the exchange has given up, so a lost return still costs the full wait, and that is no slower than today.

Locking keeps its present order. `Transfer()` is evaluated as a constructor argument, so the transport is fetched before `FResultLock` is taken, and `PickCmd` is called under that lock as it is now. The lock is not held during the exchange: the temporary used for the drop ends with its statement, and the object for the check is created only after the exchange has failed. Holding it longer would block other workers for up to `RebootTimeOut`. Notices from other units that are collected on the way stay in the list in their order. Received commands that are not finish notices are discarded, as `GetUpgradeResult` already does, but this now also happens when an order is sent.

Tests should pin down five things. A notice received before an accepted order must not be returned afterwards, so `GetUpgradeResult` gives -1 until a new notice comes. A notice from a second unit must survive an order to the first. An order whose return is lost but whose notice arrives must give true, with the code still there to take exactly once. The same lost return without a notice must give false, and an error reply must give false even when a notice has arrived during the exchange.

@@ -3,12 +3,17 @@
  * request and return per call. Each step packs a send body with Fill, sends it through Exchange on
  * the transport fetched lazily for LocalPort, and reads the typed return through ReturnOf. It then
  * maps that return to a code or a bool. Exchange repeats a frame only inside a TWorkerScope that
- * has seen loss, and it leaves a per-thread flag that ErrorReplied reads. GetUpgradeResult
- * collects the finish notices that units send on their own, keyed by sender IP.
+ * has seen loss, and it leaves a per-thread flag that ErrorReplied reads. TFinishNotices collects
+ * the finish notices that units send on their own, keyed by sender IP. An install order makes the
+ * unit's earlier notices void, and a notice that comes after it stands in for a lost return.
+ * GetUpgradeResult hands the notices out.
  */
 #include "net/FileTransceiver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/FileParse.h"
 #include "net/Frame.h"
@@ -51,6 +56,51 @@
     line += " return:" + std::to_string(result);
   WriteLog(line);
 }
+
+// The finish notices that wait to be asked for, held under their lock for the life of this object.
+// Constructing it first moves what the transport has received into the list, so a look at the list
+// also sees the notices that were still queued there.
+class TFinishNotices {
+public:
+  using TList = std::vector<std::pair<std::string, int>>;  // sender IP and code, oldest first
+
+  // `t` is fetched before `lock` is taken here. Without a transport, the list is used as it is.
+  TFinishNotices(std::mutex& lock, TList& list, TUDPCmdTransfer* t) : FGuard(lock), FList(list) {
+    if (!t) return;
+    // PickCmd is drained until empty, and commands that are not finish notices are dropped.
+    while (std::unique_ptr<TUDPCmd> c = t->PickCmd()) {
+      if (const auto* f = c->ParsedAs<TParse_FT_Upgrade_Finished_R>())
+        FList.emplace_back(c->FromIP, f->RetCode);
+    }
+  }
+  TFinishNotices(const TFinishNotices&) = delete;
+  TFinishNotices& operator=(const TFinishNotices&) = delete;
+
+  // Whether a notice from `ip` waits; it stays in the list.
+  bool Has(const std::string& ip) { return Find(ip) != FList.end(); }
+
+  // The code of the oldest notice from `ip`, which is removed; -1 when there is none.
+  int Take(const std::string& ip) {
+    auto it = Find(ip);
+    if (it == FList.end()) return -1;
+    int code = it->second;
+    FList.erase(it);
+    return code;
+  }
+
+  // Removes all notices from `ip`; those of other units keep their order.
+  void Drop(const std::string& ip) {
+    std::erase_if(FList, [&](const auto& e) { return e.first == ip; });
+  }
+
+private:
+  TList::iterator Find(const std::string& ip) {
+    return std::find_if(FList.begin(), FList.end(), [&](const auto& e) { return e.first == ip; });
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+  TList& FList;
+};
 
 }  // namespace
 
@@ -183,6 +233,9 @@
   });
 }
 
+// True when the unit took the install order: it returned RetCode 0, or its answer was lost but a
+// finish notice from it has arrived since the order went out. That notice stays for
+// GetUpgradeResult.
 bool TFileTransceiver::Upgrade_Reboot(const std::string& IP, uint16_t ResID, uint32_t FirmSize, uint16_t PackLen,
                                       const std::string& MD5Str) {
   TParse_FT_Upgrade_Reboot_S p;
@@ -190,10 +243,21 @@
   p.FirmSize = FirmSize;
   p.PackLen = PackLen;
   p.FirmMD5 = MD5Str;
+  // A notice that is here before the order goes out tells of an earlier installation. It must not
+  // pass for the end of this one, so it is dropped, whether listed or still in the transport.
+  // The lock is released again at the end of this statement, before the long exchange.
+  TFinishNotices(FResultLock, UpgradeResultList, Transfer()).Drop(IP);
   TUDPCmd cmd;
   Fill(cmd, p);
   // RebootTimeOut replaces ReturnTimeOut for this step alone.
-  if (!Exchange(IP, cmd, RebootTimeOut)) return false;
+  if (!Exchange(IP, cmd, RebootTimeOut)) {
+    // An error reply is a refusal, whatever else the unit has sent.
+    if (ErrorReplied()) return false;
+    // Unanswered: a notice found now came after the drop above, so the unit has installed and only
+    // its return was lost. The code of the notice is left for GetUpgradeResult to report.
+    TFinishNotices notices(FResultLock, UpgradeResultList, Transfer());
+    return notices.Has(IP);
+  }
   const auto* r = cmd.ReturnOf<TParse_FT_Upgrade_Reboot_S>();
   return r && r->RetCode == 0;
 }
@@ -216,25 +280,12 @@
 }
 
 int TFileTransceiver::GetUpgradeResult(const std::string& IP) {
-  TUDPCmdTransfer* t = Transfer();
-  // The transport is fetched before FResultLock is taken, and the list is touched only under the
-  // lock.
-  std::lock_guard<std::mutex> l(FResultLock);
-  if (t) {
-    // PickCmd is drained until empty, and commands that are not finish notices are dropped.
-    while (std::unique_ptr<TUDPCmd> c = t->PickCmd()) {
-      if (const auto* f = c->ParsedAs<TParse_FT_Upgrade_Finished_R>())
-        UpgradeResultList.emplace_back(c->FromIP, f->RetCode);
-    }
-  }
+  // The transport is fetched before FResultLock is taken, since arguments are evaluated before the
+  // constructor runs, and the list is touched only under the lock.
+  TFinishNotices notices(FResultLock, UpgradeResultList, Transfer());
   // The first notice for IP is returned and removed, so each notice is reported once. Notices for
-  // other units wait in the list, and -1 means none has arrived yet.
-  auto it = std::find_if(UpgradeResultList.begin(), UpgradeResultList.end(),
-                         [&](const auto& e) { return e.first == IP; });
-  if (it == UpgradeResultList.end()) return -1;
-  int code = it->second;
-  UpgradeResultList.erase(it);
-  return code;
+  // other units wait in the list, and -1 means none has arrived since the last install order.
+  return notices.Take(IP);
 }
 
 bool TFileTransceiver::Upload_Req(const std::string& IP, uint16_t ResID, uint32_t& TotalLen, uint16_t& PackLen,
